The round-trip test and the broken-input test for the RLE codecs each spell out the raw four-argument decoder call, with its pointers, size cast and hand-sized output buffer. The spare room behind the stated capacity also differs between them for no reason. Please have both tests decode in one common way, with the same spare room, and keep every present check and failure message.

The round-trip test gets its packed bytes from a short `Encode(codec, input)` call, but the decoding side has no equivalent. It allocates `restored`, passes two `data()` pointers, casts `packed.size()` to `DWORD`, checks the result and then trims the buffer by hand. The same argument list appears again for the case with one byte too little room, and a third time in the broken-input test, where the arguments come from `c.input` and `c.capacity`. What each check is about, namely the capacity and the expected result, is buried in that plumbing.

The buffers also differ without a reason. The first round-trip call has one byte beyond the capacity. The second reuses `restored` after it has been resized to `n` and passes `n - 1`, so its one spare byte is a side effect of the earlier trim. The broken-input test allocates `c.capacity + 16`. I want a `Decode` helper that takes the codec, the packed bytes and the capacity, and that owns the buffer. I settle on 16 spare bytes because that is the larger of the two margins, so no call ends up with less slack than it has today.

The helper has to return two things: the `DWORD` from the decoder, which may be `kRleDecodeError`, and the decoded bytes. Returning only `Bytes`, as the encoding side does, would hide the error value that two of the checks compare against. Passing the buffer in by reference would leave the sizing and trimming with the callers, which is half of the duplication. A small struct with `size` and `bytes` keeps both results together, and a check that only cares about the error reads `size` alone.

Trimming needs some care. Today the round-trip test asserts that the size equals `n` before it resizes, so a wrong size never reaches `resize`. Inside the helper no assertion comes first, and `kRleDecodeError` is 0xFFFFFFFF, so an unconditional resize would ask for about 4 GB. I therefore trim only when the returned size is at most the capacity. A decoder that returns a wrong, larger size still fails the size assertion, which stays ahead of the comparison of the bytes.

For a 300-byte input, the present code allocates 301 bytes, passes 300 and trims to 300, then passes 299 with the same buffer. With the helper, the first call gets 316 bytes and is trimmed to 300, and the second gets a fresh buffer of 315 bytes and must still give `kRleDecodeError`. For the case `{0x05}` with capacity 0, the buffer is 16 bytes before and after, and the expected error is the same. The price is one more allocation per non-empty round-trip input, which is acceptable in a test. No new case is needed, since the existing assertions already exercise both the trimmed and the untrimmed path of the helper.

@@ -36,6 +36,21 @@
   Bytes out(RleEncodeBound(codec.variant, static_cast<DWORD>(input.size())));
   out.resize(codec.encode(input.data(), out.data(), static_cast<DWORD>(input.size())));
   return out;
+}
+
+// What a decoder returned, which may be kRleDecodeError, and the bytes it wrote.
+struct Decoded {
+  DWORD size;
+  Bytes bytes;
+};
+
+// The buffer has 16 bytes beyond the capacity the decoder is told. It is trimmed to the returned
+// length only when that length fits the capacity, so an error value never reaches resize.
+Decoded Decode(const Codec& codec, const Bytes& packed, DWORD capacity) {
+  Decoded result{0, Bytes(capacity + 16)};
+  result.size = codec.decode(packed.data(), result.bytes.data(), static_cast<DWORD>(packed.size()), capacity);
+  if (result.size <= capacity) result.bytes.resize(result.size);
+  return result;
 }
 
 Bytes Same(std::size_t n, BYTE b) { return Bytes(n, b); }
@@ -137,16 +152,13 @@
       DWORD n = static_cast<DWORD>(input.size());
       Bytes packed = Encode(codec, input);
       ASSERT_LE(packed.size(), RleEncodeBound(codec.variant, n)) << "variant " << codec.variant;
-      // The buffer holds one byte beyond the capacity given to the decoder, which receives exactly
-      // n.
-      Bytes restored(input.size() + 1);
-      DWORD size = codec.decode(packed.data(), restored.data(), static_cast<DWORD>(packed.size()), n);
-      ASSERT_EQ(size, n) << "variant " << codec.variant << " length " << n;
-      restored.resize(size);
-      ASSERT_EQ(restored, input) << "variant " << codec.variant << " length " << n;
+      // The decoder is told exactly n bytes of room.
+      const Decoded restored = Decode(codec, packed, n);
+      ASSERT_EQ(restored.size, n) << "variant " << codec.variant << " length " << n;
+      ASSERT_EQ(restored.bytes, input) << "variant " << codec.variant << " length " << n;
       if (n > 0) {
         // With room one byte short, the decoder must refuse rather than return a shorter length.
-        EXPECT_EQ(codec.decode(packed.data(), restored.data(), static_cast<DWORD>(packed.size()), n - 1), kRleDecodeError)
+        EXPECT_EQ(Decode(codec, packed, n - 1).size, kRleDecodeError)
             << "one byte short of room, variant " << codec.variant;
       }
     }
@@ -188,12 +200,9 @@
       {"single bit beyond the room", 3, {0x05}, 0},
   };
   for (const Broken& c : cases) {
-    // The buffer has 16 bytes beyond the capacity the decoder is told, and each case must still
-    // end in kRleDecodeError.
-    Bytes out(c.capacity + 16);
-    EXPECT_EQ(kCodecs[c.variant - 1].decode(c.input.data(), out.data(), static_cast<DWORD>(c.input.size()), c.capacity),
-              kRleDecodeError)
-        << c.name;
+    // Decode leaves spare room behind the capacity, and each case must still end in
+    // kRleDecodeError.
+    EXPECT_EQ(Decode(kCodecs[c.variant - 1], c.input, c.capacity).size, kRleDecodeError) << c.name;
   }
 }
 
